GetDefaultDir builds its result on the temporary folder's name without checking that the folder exists. On a system where that folder has been removed, callers get a default directory whose parent is missing, although the Windows folder would serve. The Windows folder should be used when the temporary folder does not exist and the Windows folder does. In other cases the result should stay as it is today.

GetDefaultDir turns to GetWindowsDirectoryA only when GetTempPathA returns 0 or a length that does not fit in folder. Both conditions concern the text of the path, not the disk. If the call returns a well-formed name for a folder that has been removed, the length check passes and the cache folder name is appended to a parent that does not exist. A caller that then creates only the last level probably fails, even though a usable fallback is already written a few lines away.

I extend the existing fallback and do not create the missing folder. The function computes a name, and cxAppParams.cpp calls it for just that, so creating folders there would be a surprising side effect. Returning null is no better, because null already means that the buffer is missing or too small. GetFileAttributesA answers the question directly, and the directory bit also rules out a plain file that has the folder's name.

The Windows folder replaces a known temporary folder only if the Windows folder itself exists. Suppose GetTempPathA gives C:\windows\temp\, that folder is missing, and C:\windows exists. The present lines produce c:\windows\temp\sbcache\, and the new lines produce c:\windows\sbcache\. If C:\windows is missing as well, both versions give c:\windows\temp\sbcache\, since swapping one missing parent for another gains nothing and would change the result on an empty drive. When GetTempPathA itself fails, the Windows folder is taken without a probe, as now, and if that call fails too the name is still empty and becomes a single backslash before the cache folder is appended.

GetTempPathA returns a name with a trailing backslash, while the Windows folder normally has none. I strip the backslash before probing so that both candidates are looked up in the same form, but I keep it for a drive root such as C:\, because C: alone is not reliably the root. An empty name counts as missing. The probe uses the spelling that the system returned, before AsciiLower is applied. The size check still runs on the finished text, so a buffer of 10 bytes is refused with either folder. Two effects remain: the probe can change the thread's last error, and the result can differ between two calls if the temporary folder disappears or comes back in between. I accept the second, because the answer is meant to follow what is on disk.

Tests should pin down four states: the temporary folder present, the temporary folder missing with the Windows folder present, both missing, and a plain file in the temporary folder's place. The second and fourth should give c:\windows\sbcache\, and the other two c:\windows\temp\sbcache\. In the second state, a size of 20 should succeed and 19 should return null with an empty buffer, since that text has 19 characters plus its terminator.

@@ -53,6 +53,28 @@
 
 }  // namespace cxparams
 
+namespace {
+
+// 1 when path names an existing folder, with or without a trailing backslash; 0 for an empty path.
+int FolderExists(std::string path) {
+  if (path.empty()) return 0;
+  // Probed without the trailing backslash, so every candidate is looked up in the same form. A drive
+  // root such as C:\ keeps it, because C: alone need not mean the root.
+  if (path.size() > 3 && path.back() == '\\') path.pop_back();
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The Windows folder as the system spells it, or "" when it cannot be had.
+std::string WindowsFolder() {
+  char folder[MAX_PATH + 1];
+  UINT length = GetWindowsDirectoryA(folder, sizeof folder);
+  if (length == 0 || length >= sizeof folder) return std::string();
+  return folder;
+}
+
+}  // namespace
+
 cxCommonParams::cxCommonParams() { m_szKeyPath[0] = '\0'; }
 
 cxCommonParams::cxCommonParams(const cxCommonParams& other) {
@@ -100,13 +122,16 @@
   try {
     char folder[MAX_PATH + 1];
     DWORD length = GetTempPathA(sizeof folder, folder);
+    std::string dir;
     // GetTempPathA returns the needed size when the buffer is too small, so a large result is a
     // failure just as 0 is.
-    if (length == 0 || length >= sizeof folder) {
-      UINT windows = GetWindowsDirectoryA(folder, sizeof folder);
-      if (windows == 0 || windows >= sizeof folder) folder[0] = '\0';
+    if (length != 0 && length < sizeof folder) dir = folder;
+    // A name from GetTempPathA need not exist on disk. It gives way to the Windows folder only when
+    // that one does exist; with both missing, the temporary folder stays the answer.
+    if (!FolderExists(dir)) {
+      std::string windows = WindowsFolder();
+      if (dir.empty() || FolderExists(windows)) dir = windows;
     }
-    std::string dir = folder;
     if (dir.empty() || dir.back() != '\\') dir += '\\';
     dir = platform::AsciiLower(dir + CXPARAMS_CACHE_FOLDER "\\");
     // The terminator needs one more byte, so a 20-character path needs size 21. On refusal buffer
